The tests for ConvertValueToWideText look at too little of the buffer. After a refusal only the first character is checked, so a stray write further in passes. After a success only the text is checked, so a write past the given size passes too. Please have every table case confirm that a refused call leaves the whole buffer alone and that a successful one stays within its size. Please also cover the tightest width and buffer size for signed, grouped and hexadecimal numbers, where one byte or one character less must be refused. Callers depend on these limits to protect neighbouring memory.

The loop over the table fills a buffer with u'#', makes the call, and compares the status. For a row with a text it then compares the string up to the NUL, and for a refusal it looks at Buffer[0] alone. The buffer already has four units more than the size given to the call, but no check ever reads them. They keep a small overrun inside the vector, and so they also hide it.

Two kinds of fault pass as a result. Take the "exact room" row, which is 7 with width 4 in 10 bytes. Ten bytes are five units, so "0007" and its NUL occupy units 0 to 4. If the function also stored something in unit 5, the status would still be EFI_SUCCESS and the string would still read "0007", so the present lines would accept it. With the new check, units 5 to 8 must still hold u'#', and the same stray write fails the row.

The second kind concerns refusals. For 12345 in 10 bytes the expected status is EFI_BUFFER_TOO_SMALL. A function that stored digits from the far end backwards and gave up before reaching unit 0 would leave Buffer[0] as u'#' and pass today. The field comment on Text says that the buffer must be untouched in this case, so the check should cover all nine units of that buffer. The new one does, because for a refusal it starts at unit 0.

I want the same checks for a second set of cases, so I move the body of the loop into a function, CheckRow, which takes one ValueRow. Copying the body into another test would be the alternative, but then the two copies could drift apart. For a success, CheckRow starts its marker check at BufferSizeBytes / 2, and not right after the NUL. The contract in the header does not say what happens to units between the NUL and the end of the buffer, so demanding that they stay untouched would test a promise nobody made.

Odd sizes need some care. Halving drops the odd byte, so with 11 bytes the first marker that has to survive is unit 5, whose first byte lies inside the size and whose second byte does not. Storing a whole character there would overrun, so including that unit in the check is right. I add a row with width 4 and 11 bytes, which must give "0007" just as 10 bytes do. I also add the refusal at the other end of the range: width 37 needs 38 units, which is 76 bytes, so 75 bytes must give EFI_BUFFER_TOO_SMALL.

The remaining need is the length of the number itself. The header says that a width shorter than the number's text is EFI_INVALID_PARAMETER, and that a buffer without room for Width characters and the NUL is EFI_BUFFER_TOO_SMALL. The text includes the minus sign and the commas, and a length count that forgets one of these is probably the easiest mistake to make in such a routine. The new test therefore uses numbers whose text fills the width completely, so that any miscount shows at once.

The lowest INT64 value is the natural choice for the long cases. In decimal it takes 20 characters and 42 bytes, grouped it takes 26 characters and 54 bytes, and in hexadecimal it takes 16 digits and 34 bytes. Two short grouped numbers cover the point where commas begin: 1000 gives "1,000" with width 5, while -999 gives "-999" with width 4, because the sign must not count as a digit. A last case sets VALUE_TEXT_ZERO_PAD for -123 at width 4, where there is nothing left to pad.

Each of these rows runs three times: as it stands, with one byte less, and with one character less of width. For the grouped 1000, 12 bytes and width 5 succeed, 11 bytes with width 5 give EFI_BUFFER_TOO_SMALL, and 12 bytes with width 4 give EFI_INVALID_PARAMETER. I derive the two refusals from the row so that they always stay exactly one step from the limit. None of the widths drops to 0 this way, which matters because width 0 asks for the plain text of the number and is not a limit.

When one of these calls fails, the message has to say which one it was. SCOPED_TRACE names the number, and the Shows text of a derived row says which limit was tightened. The marker check compares the result of find_first_not_of with npos, so a failure also reports how far into the checked range the first damaged unit lies. The header and the function stay as they are, since all the expectations follow from the documented contract.

@@ -22,6 +22,26 @@
   const char16_t *Text; // nullptr: the buffer must be untouched
 };
 
+// Makes the call that R describes and checks its status, its text and the units it must not touch.
+void CheckRow(const ValueRow &R) {
+  // Halving turns bytes into units and drops an odd byte; the four spare units keep the buffer
+  // larger than the size given to the call.
+  const UINTN Units = R.BufferSizeBytes / 2;
+  std::vector<char16_t> Buffer(Units + 4, u'#');
+  EXPECT_EQ(ConvertValueToWideText(Buffer.data(), R.BufferSizeBytes, R.Flags, R.Value, R.Width),
+            R.Status)
+      << R.Shows;
+  // A refusal has to be decided before the first character is stored, so every marker must
+  // survive it; a success may use the units inside the size but none after them.
+  UINTN FirstMarker = 0;
+  if (R.Text != nullptr) {
+    EXPECT_EQ(std::u16string(Buffer.data()), R.Text) << R.Shows;
+    FirstMarker = Units;
+  }
+  const std::u16string Markers(Buffer.data() + FirstMarker, Buffer.size() - FirstMarker);
+  EXPECT_EQ(Markers.find_first_not_of(u'#'), std::u16string::npos) << R.Shows;
+}
+
 TEST(ConvertValueToWideText, WritesOneNumberOrRefusesWithoutTouchingTheBuffer) {
   // In bytes: 40 units, more than the 38 that a number of the greatest width, 37, needs with its
   // NUL.
@@ -45,11 +65,13 @@
       {"left-justify changes nothing", VALUE_TEXT_LEFT_JUSTIFY | VALUE_TEXT_ZERO_PAD, 42, 4, Big,
        EFI_SUCCESS, u"0042"},
       {"exact room", VALUE_TEXT_ZERO_PAD, 7, 4, 10, EFI_SUCCESS, u"0007"},
+      {"odd byte after the exact room", VALUE_TEXT_ZERO_PAD, 7, 4, 11, EFI_SUCCESS, u"0007"},
       {"widest", VALUE_TEXT_ZERO_PAD, 1, 37, 76, EFI_SUCCESS,
        u"0000000000000000000000000000000000001"},
       {"largest buffer size", 0, 1, 0, 2000001, EFI_SUCCESS, u"1"},
       {"no room for the nul", VALUE_TEXT_ZERO_PAD, 7, 4, 9, EFI_BUFFER_TOO_SMALL, nullptr},
       {"no room for the number", 0, 12345, 0, 10, EFI_BUFFER_TOO_SMALL, nullptr},
+      {"widest without its nul", VALUE_TEXT_ZERO_PAD, 1, 37, 75, EFI_BUFFER_TOO_SMALL, nullptr},
       {"buffer size above the limit", 0, 1, 0, 2000002, EFI_INVALID_PARAMETER, nullptr},
       {"unknown flag", 0x02, 1, 0, Big, EFI_INVALID_PARAMETER, nullptr},
       {"grouped hex", VALUE_TEXT_HEX | VALUE_TEXT_GROUP_DIGITS, 1, 0, Big, EFI_INVALID_PARAMETER,
@@ -62,21 +84,32 @@
        nullptr},
   };
   for (const ValueRow &R : Rows) {
-    // Halving turns bytes into units and drops an odd byte; the four spare units keep the buffer
-    // larger than the size given to the call.
-    std::vector<char16_t> Buffer(R.BufferSizeBytes / 2 + 4, u'#');
-    EXPECT_EQ(ConvertValueToWideText(Buffer.data(), R.BufferSizeBytes, R.Flags, R.Value, R.Width),
-              R.Status)
-        << R.Shows;
-    if (R.Text != nullptr) {
-      EXPECT_EQ(std::u16string(Buffer.data()), R.Text) << R.Shows;
-    } else {
-      // A refusal has to be decided before the first character is stored, or the marker here would
-      // be gone.
-      EXPECT_EQ(Buffer[0], u'#') << R.Shows;
-    }
+    CheckRow(R);
   }
   EXPECT_EQ(ConvertValueToWideText(nullptr, Big, 0, 1, 0), EFI_INVALID_PARAMETER);
 }
 
+// Each number fills its width and its buffer completely, so one byte less of buffer or one
+// character less of width must be refused. The sign and the commas count like digits.
+TEST(ConvertValueToWideText, CountsEveryCharacterOfTheNumberAgainstItsLimits) {
+  const INT64 Lowest = INT64(0x8000000000000000ULL);
+  const ValueRow Rows[] = {
+      {"lowest decimal", 0, Lowest, 20, 42, EFI_SUCCESS, u"-9223372036854775808"},
+      {"lowest grouped", VALUE_TEXT_GROUP_DIGITS, Lowest, 26, 54, EFI_SUCCESS,
+       u"-9,223,372,036,854,775,808"},
+      {"lowest as hex", VALUE_TEXT_HEX, Lowest, 16, 34, EFI_SUCCESS, u"8000000000000000"},
+      {"first comma", VALUE_TEXT_GROUP_DIGITS, 1000, 5, 12, EFI_SUCCESS, u"1,000"},
+      {"no comma after the sign", VALUE_TEXT_GROUP_DIGITS, -999, 4, 10, EFI_SUCCESS, u"-999"},
+      {"nothing to pad", VALUE_TEXT_ZERO_PAD, -123, 4, 10, EFI_SUCCESS, u"-123"},
+  };
+  for (const ValueRow &R : Rows) {
+    SCOPED_TRACE(R.Shows);
+    CheckRow(R);
+    CheckRow({"one byte less", R.Flags, R.Value, R.Width, R.BufferSizeBytes - 1,
+              EFI_BUFFER_TOO_SMALL, nullptr});
+    CheckRow({"one character less of width", R.Flags, R.Value, R.Width - 1, R.BufferSizeBytes,
+              EFI_INVALID_PARAMETER, nullptr});
+  }
+}
+
 } // namespace
